After a creature touches the jack-in-the-box, the box waits a random time before it springs, and during that wait it is drawn exactly as when it is idle. A player cannot tell that the touch worked or that something is coming. The box should visibly rattle, more and more strongly, just before it opens, without changing its timing, its sound or its odds of a surprise.

ALO_BoxDisplay places the box with the entity's position and rot.y, pushes the matrix stack, shifts by 3 along z and turns by 0x8000. None of these calls depends on e->action or e->counter, so a box in kBoxWaiting stands as still as one in kBoxClosed. The touch therefore has no visible effect until the lid moves. The data for a warning already exists, because in the waiting state the counter holds the frames left until the box opens.

I derive the rattle in the display from action and counter, and leave AL_BoxStep alone. Putting it in the step would mean storing an angle in the entity. The rot.x and rot.z fields already carry the figure's spin and feed Tilt, so a rattle there would mix with that spin. It could also disturb what the tests expect from AL_BoxStep, which they call directly and whose returned bits they compare. An angle computed only from the counter needs no state of its own, and it gives the same pose if the same step is drawn twice.

Tilt already turns a sine into angle units, but with its 30 degrees fixed. I move that arithmetic into Swing, which takes the degrees as a parameter, and Tilt calls it with 30.0f. The order of the multiplications stays the same, so the figure's tilt keeps its values. Rattle then calls Swing with an eighth of a turn per frame and an amplitude that grows towards 3 degrees over the last 30 frames. The length of 30 matches what should be the shortest wait that AL_BoxStep draws, so even a short wait shows the whole build-up. The rattle ignores the size in scale.y, so it does not reveal whether a figure will come out.

For a waiting box with the counter at 2, the present lines add no roll. With the new ones the sine is at its peak and the amplitude is 3 × 28 / 30 = 2.8 degrees, which truncates to 509 angle units. At counter 6 the sine is at its negative peak and the amplitude is 2.4 degrees, so the roll is -436. At counter 30 or above, or in any other state, Rattle returns 0, and qzMtxRotZOrTop leaves the matrix unchanged for an angle of 0. The call therefore needs no condition around it.

The roll comes after the inner qzMtxPush and before the shift by 3 along z. Since that shift runs along the roll axis, it does not move the pivot, and the box rocks about its own position. The collision shape does not follow the roll, which is acceptable for under 3 degrees. A test should pin down that a waiting box is drawn rolled at counter 2 and upright at counter 30, that a closed box stays upright whatever its counter holds, and that drawing leaves the entity data untouched.

@@ -53,11 +53,31 @@
     if (g_box == task) g_box = nullptr;
 }
 
+// The rattle before the lid springs: its length in frames and its widest roll. The shortest wait
+// is as long, so every wait ends in the whole rattle.
+constexpr int kRattleFrames = 30;
+constexpr float kRattleDegrees = 3.0f;
+
+// sin(angle) x the given degrees, in angle units.
+std::int32_t Swing(std::int32_t angle, float degrees) {
+    return static_cast<std::int32_t>(std::sin(static_cast<float>(angle) * kQzRadPerAng) * degrees * 65536.0f / 360.0f);
+}
+
 // The spin's tilt: sin(angle) x 30 degrees, in angle units.
 std::int32_t Tilt(std::int32_t angle) {
     // The angle keeps growing, but the sine holds the tilt within 30 degrees either way: a quarter
     // turn, 0x4000, gives 5461 units.
-    return static_cast<std::int32_t>(std::sin(static_cast<float>(angle) * kQzRadPerAng) * 30.0f * 65536.0f / 360.0f);
+    return Swing(angle, 30.0f);
+}
+
+// The closed box's roll while it is about to open, in angle units; 0 at any other time. It is the
+// same with and without a figure inside, so it does not give the surprise away.
+std::int32_t Rattle(const EntityData* e) {
+    if (e->action != kBoxWaiting || e->counter >= kRattleFrames) return 0;
+    // The counter runs down to the opening, so the roll widens as it falls. An eighth of a turn a
+    // frame makes one swing to both sides in 8 frames.
+    const float grown = static_cast<float>(kRattleFrames - e->counter) / static_cast<float>(kRattleFrames);
+    return Swing(e->counter * 0x2000, kRattleDegrees * grown);
 }
 
 } // namespace
@@ -189,6 +209,8 @@
     qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
     qzMtxRotYOrTop(nullptr, e->rot.y);
     if (qzMtxPush()) {
+        // Rolled about the box's own position; the shift along z does not move that axis.
+        qzMtxRotZOrTop(nullptr, Rattle(e));
         qzMtxTranslateOrTop(nullptr, 0.0f, 0.0f, 3.0f);
         qzMtxRotYOrTop(nullptr, 0x8000);
         if (m.box) {
